The score server tests check replies closely, but they say too little about what ends up in the database. Nothing verifies that a game sent twice is kept once, or that a game of another mode gets a table of its own. The hostile-request test ignores the number of tables. After a clean stop no test looks at the data again, and SIGINT is mentioned only in a comment. Please cover these cases on both store kinds, keeping the present checks, so that a storage mistake behind a correct-looking reply makes a test fail and says at which stage.

The weak spot is the difference between what the server answers and what it keeps. The hostile-request test ends by calling CountsIn and comparing accounts and scores with the values in before. StoreCounts also has a tables field, which is not compared there. A refused request that left a stray table behind would therefore pass. The game-request test ends on its log checks, so at that point it has said nothing about how many rows its requests produced.

The restart test has a similar gap. After the kill, a new process must accept the password, refuse a wrong one and serve a table starting with "321|". Then SIGTERM stops it, and the test checks the exit status and the last log line. Nothing opens the database after that clean stop, so a shutdown that damaged the data while exiting with status 0 would go unnoticed. The comment also claims that SIGINT stops the server cleanly, yet only SIGTERM is sent.

I want one check that reads the database and compares all three counts, because the same question comes up in three tests. It belongs in the ServerTest fixture, next to Db(), since it needs the path of the current test's database. It takes the expected StoreCounts and a short text naming the stage. The text matters because a failure inside a shared check reports the line of the check, not the line of the caller. Repeating three EXPECT_EQ lines at each stage would avoid that, but it would be long and would make it easy to forget tables again.

In the game-request test, the new stages go after the log checks. The log assertion expects exactly 5 lines, so further requests before it would disturb it. At that point the database should hold one account, one score and one table. The test then sends game again. The store's contract calls a record with the same account, table, stamp and score a duplicate that changes nothing, so the counts stay at 1, 1, 1 and table 1 keeps its text. I do not assert the reply to the repeat, because the contract describes the stored data and not the wording of the answer.

A second game shows that the tables count really moves. The table number is GameMode + 100 × Level + 1000 × GameFlags, so a record with mode 2, level 0 and no flags belongs to table 2. With score 888 and stamp 20261209130000, its first line should read "888|Anna|5|20261209130000|0|2|0|0". The counts become one account, two scores and two tables, while table 1 must still equal the text held in table.

Two faults show the effect. Suppose the server stored a repeated game a second time: the present lines send no repeat there and pass, whereas the new check finds 2 scores where 1 is wanted and names the stage "after the same game again". Suppose a hostile request created an empty table: the present comparison sees 1 account and 1 score on both sides and passes, whereas the new one compares 2 tables with 1 and fails. The hostile test keeps using before as its expectation, so both existing comparisons survive with the same meaning.

For the restart test I keep the "321|" check, but hold the whole table text so that a third process can be compared with it after the SIGTERM stop. I compare the text and the counts rather than logging in again, because the wrong password has already been noted as a failed login and I do not want this check to depend on login limits. The third process is then stopped with SIGINT and must give exit status 0 and the same "scoreserver stopped" line. The comment about signals changes, since each signal now has its own check.

Every count is taken while a server is running on the database, which is how CountsIn is described and already used. I avoid reading the SQLite file between a kill and the next start, because a read-only open of a file left in that state would probably test SQLite's recovery more than the server. SIGINT is the one expectation that rests on the existing comment rather than on an existing check, so it deserves attention when the suite first runs.

@@ -11,6 +11,14 @@
 protected:
     void SetUp() override { SKIP_WITHOUT(db); }
     fs::path Db() const { return db.where(); }
+    // The database must hold exactly this many accounts, scores and tables; `when` names the
+    // stage of the test in a failure.
+    void ExpectHolds(const scoreserver::StoreCounts& want, const char* when) const {
+        const auto held = CountsIn(Db());
+        EXPECT_EQ(held.accounts, want.accounts) << when;
+        EXPECT_EQ(held.scores, want.scores) << when;
+        EXPECT_EQ(held.tables, want.tables) << when;
+    }
     ScratchTree tree;
     TestDatabase db{GetParam(), tree.Root()};
 };
@@ -47,6 +55,20 @@
     EXPECT_NE(log[2].find(" /enscore/scores.php 200 stored table 1"), std::string::npos);
     // No log line holds the start of the scrambled payload.
     for (const auto& line : log) EXPECT_EQ(line.find(payload.substr(0, 16)), std::string::npos);
+
+    // Two logins and one game leave one account, one score and one table.
+    ExpectHolds({1, 1, 1}, "after the first game");
+    // The same game sent again adds nothing and leaves its table as it was.
+    server.Get(ScorePath(ScorePayload("Anna", "secret", game)));
+    EXPECT_EQ(Body(server.Get(TablePath(1))), table);
+    ExpectHolds({1, 1, 1}, "after the same game again");
+    // A game of another mode opens a table of its own; the first table stays.
+    const Scores hard = Game(888, 20261209130000, "Ann", 2);
+    EXPECT_EQ(Body(server.Get(ScorePath(ScorePayload("Anna", "secret", hard)))), "OK");
+    const std::string other = Body(server.Get(TablePath(2)));
+    EXPECT_EQ(other.substr(0, other.find('\n')), "888|Anna|5|20261209130000|0|2|0|0");
+    EXPECT_EQ(Body(server.Get(TablePath(1))), table);
+    ExpectHolds({1, 2, 2}, "after a game of another mode");
 }
 
 TEST_P(ServerTest, HostileRequestsAreRefusedAndChangeNothing) {
@@ -91,10 +113,8 @@
     EXPECT_EQ(Status(ReadToClose(slow, 5000)), 408);
     ::close(slow);
 
-    // Account and score counts must match those taken before the hostile cases.
-    const auto after = CountsIn(Db());
-    EXPECT_EQ(after.accounts, before.accounts);
-    EXPECT_EQ(after.scores, before.scores);
+    // Account, score and table counts must match those taken before the hostile cases.
+    ExpectHolds(before, "after the hostile requests");
 }
 
 TEST_P(ServerTest, ConnectionsBeyondTheCapAreTurnedAway) {
@@ -128,10 +148,20 @@
     ServerProcess server(Db());
     EXPECT_EQ(Body(server.Get(LoginPath(LoginPayload("Anna", "secret")))), "Password Correct|");
     EXPECT_EQ(Body(server.Get(LoginPath(LoginPayload("Anna", "other")))), "WRONG PASSWORD");
-    EXPECT_EQ(Body(server.Get(TablePath(1))).substr(0, 4), "321|");
-    // SIGTERM (and SIGINT) stop it cleanly, with a last log line.
+    const std::string table = Body(server.Get(TablePath(1)));
+    EXPECT_EQ(table.substr(0, 4), "321|");
+    // The kill lost nothing, and the wrong password registered nothing.
+    ExpectHolds({1, 1, 1}, "after the kill");
+    // SIGTERM stops it cleanly, with a last log line.
     EXPECT_EQ(server.Stop(SIGTERM), 0);
     EXPECT_NE(server.Log().back().find("scoreserver stopped"), std::string::npos);
+
+    // The clean stop keeps the data too, and SIGINT ends the next process the same way.
+    ServerProcess restarted(Db());
+    EXPECT_EQ(Body(restarted.Get(TablePath(1))), table);
+    ExpectHolds({1, 1, 1}, "after the clean stop");
+    EXPECT_EQ(restarted.Stop(SIGINT), 0);
+    EXPECT_NE(restarted.Log().back().find("scoreserver stopped"), std::string::npos);
 }
 
 }  // namespace
